When the user confirms the "Absatzformatierung" dialog with a value that cannot be used as entered, the command corrects or drops it without a word. A "Maß" of 0 under "Mindestens", "Genau" or "Mehrfach" leaves the old line spacing in place, and a spacing or indent outside its range becomes the nearest limit. The user believes the input was accepted.

After OK, the command should show one German message that names each such value and says what applies instead. What is written to the paragraphs stays as it is today, and an answer with usable values shows no message.

ApplyParagraphDialog is deliberately tolerant. Under an entry without a fixed multiple, it writes the line spacing only when measure is finite and greater than 0, and otherwise the paragraph keeps its old mode and old lineSpacing. The five lengths go through millimetres(), which returns the old value for a number that is not finite and clamps everything else to the range of the box. These rules protect the document, but absatzformatieren runs the dialog, applies the answer and returns, so nothing tells the user that a value was replaced.

Two inputs show the effect. Suppose the paragraph has single spacing, and the user picks Exactly, leaves 0 in "Maß" and confirms. The condition on measure fails, so mode and lineSpacing stay as they were, and the choice of Exactly is lost together with the 0. Or suppose the user enters 1200 cm for the space above. millimetres() clamps that to kMaxSpacingCm, which is 1000, and the paragraph gets 10000 mm. In both cases the dialog closes as if everything had been accepted.

The stored results are sensible, so I leave them alone and add only the explanation. With the new lines, the first input still leaves the spacing untouched, but a message now says that „Maß“ must be greater than 0 and that the line spacing of the paragraph at the Cursor applies. The second still stores 10000 mm, and the message says that „Abstand von oben“ must lie between 0 and 1000 cm and that 1000 cm were taken. Several such values share one message with a line for each, because a chain of boxes would be tiresome.

The message belongs in absatzformatieren and not in ApplyParagraphDialog. The menu command is the place where a person has just pressed OK, whereas editing/dialog_answer.cpp calls ApplyParagraphDialog directly with an answer it has built itself, and a message box there would be a new side effect for a caller that never asked for one. Application already offers message() with the program's title as caption, so the command needs no new service.

The obvious alternative is to reject the answer and run the dialog again until every value is usable. I decide against it for two reasons. It would change what OK does, since today the usable values are applied even when one of them is not. It would also loop without end on a Dialogs implementation that always gives the same answer, which a scripted one may well do. Applying first and explaining afterwards keeps the present flow, and the user can open the dialog again to correct the value.

The explanation must not drift away from the rules it describes. If I wrote the ranges a second time for the message, a later change to one limit could leave the text wrong. I therefore put the five length boxes into a small table that holds the label, the member of ParagraphDialog, the member of ParagraphFormat and the two limits in centimetres. ApplyParagraphDialog walks this table and calls millimetres() with the same arguments it passes one by one today, and the message reads its limits from the same rows. The test on measure becomes the helper usableMeasure for the same reason, with the condition unchanged.

The wording has to be right for a marking as well. The header says that the marked paragraphs take the whole format of the Cursor's paragraph. A text claiming that the spacing "stays unchanged" would therefore be false for a marked paragraph that had another spacing before. The fallback really is the value of the paragraph at the Cursor, because format comes from getabsatzformat(w), so the message says exactly that.

Some cases need care. Under Single, OneHalf or Double, measure is ignored and the fixed multiple is written, so an odd measure there must not be reported, and I check multipleOf first. A value exactly on a limit, such as 100 cm for an indent, is taken as entered and stays silent, so the comparisons are strict. An infinite length counts as unusable and not as too large, because millimetres() rejects it before clamping. A paragraph that already carries an indent beyond the limit, say from a file, is shortened on OK even if the user never touches that box. It is reported too, and I think that is right, since the value does change.

The desktop dialog probably restricts some of its boxes already, in which case a user would seldom meet the range lines there. They still cost nothing, and they hold for any platform that implements Dialogs. A cancelled dialog returns before any of this, so it shows no message.

A test should run absatzformatieren with a scripted answer. It should pin that Exactly with a measure of 0 keeps the old spacing and gives one message containing „Maß“, and that 1200 cm above stores 10000 mm and names that box. It should also check that two bad values still give a single message, that ordinary values and an indent of exactly 100 cm give none, and that calling ApplyParagraphDialog directly with bad values shows nothing.

@@ -5,13 +5,14 @@
  * ApplyParagraphDialog multiplies back through millimetres(), which also clamps the value.
  * multipleOf is the single table linking Single, OneHalf and Double to 1, 1.5 and 2, and all three
  * dialog functions use it. absatzformatieren fills the dialog, runs it and applies it, in that
- * order.
+ * order, and then names in one message the values that did not reach the paragraph as entered.
  */
 #include "editing/paragraph_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "editing/formatting.h"
 #include "window/application.h"
@@ -52,6 +53,55 @@
   // For example, 3.5 cm with range 0 to 1000 gives 35 mm, and an indent of -200 cm is clamped to
   // -100 and gives -1000 mm.
   return std::clamp(cm, lower, upper) * 10;
+}
+
+// A box that holds a length: its name in messages, where its value lives in the dialog (cm) and
+// in the paragraph (mm), and its range in centimetres.
+struct LengthBox {
+  const char* label;
+  double ParagraphDialog::*cm;
+  double ParagraphFormat::*mm;
+  double lower;
+  double upper;
+};
+
+constexpr LengthBox kLengthBoxes[] = {
+    {"Abstand von oben", &ParagraphDialog::spaceAbove, &ParagraphFormat::spaceAbove, 0,
+     kMaxSpacingCm},
+    {"Abstand von unten", &ParagraphDialog::spaceBelow, &ParagraphFormat::spaceBelow, 0,
+     kMaxSpacingCm},
+    {"Einzug links", &ParagraphDialog::indentLeft, &ParagraphFormat::indentLeft, -kMaxIndentCm,
+     kMaxIndentCm},
+    {"Einzug rechts", &ParagraphDialog::indentRight, &ParagraphFormat::indentRight, -kMaxIndentCm,
+     kMaxIndentCm},
+    {"Einzug erste Zeile", &ParagraphDialog::indentFirstLine, &ParagraphFormat::indentFirstLine,
+     -kMaxIndentCm, kMaxIndentCm},
+};
+
+// Whether "Maß" can serve as a line spacing.
+bool usableMeasure(double measure) { return std::isfinite(measure) && measure > 0; }
+
+// The values ApplyParagraphDialog replaces, one line each with what applies instead; empty when
+// it takes all of them as entered.
+std::string replacedValues(const ParagraphDialog& d) {
+  std::string lines;
+  // A named entry ignores "Maß", so there is nothing to tell about it.
+  if (!multipleOf(d.spacing) && !usableMeasure(d.measure))
+    lines += "\n„Maß“ muss größer als 0 sein; es gilt der Zeilenabstand des Absatzes am Cursor.";
+  for (const LengthBox& box : kLengthBoxes) {
+    const double cm = d.*box.cm;
+    const std::string name = "\n„" + std::string(box.label) + "“ ";
+    // The limits are whole centimetres, and a clamped value is one of them.
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    if (!std::isfinite(cm)) {
+      lines += name + "ist keine gültige Zahl; es gilt der Wert des Absatzes am Cursor.";
+    } else if (cm < box.lower || cm > box.upper) {
+      lines += name + "muss zwischen " + whole(box.lower) + " und " + whole(box.upper) +
+               " cm liegen; übernommen wurden " + whole(std::clamp(cm, box.lower, box.upper)) +
+               " cm.";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,17 +163,13 @@
   if (const std::optional<double> m = multipleOf(d.spacing)) {
     p.lineSpacingMode = 0;
     p.lineSpacing = *m;
-  } else if (std::isfinite(d.measure) && d.measure > 0) {
+  } else if (usableMeasure(d.measure)) {
     // Multiple falls through to mode 0.
     p.lineSpacingMode = d.spacing == Spacing::AtLeast ? 1 : d.spacing == Spacing::Exactly ? 2 : 0;
     p.lineSpacing = d.measure;
   }
-  p.spaceAbove = millimetres(d.spaceAbove, 0, kMaxSpacingCm, p.spaceAbove);
-  p.spaceBelow = millimetres(d.spaceBelow, 0, kMaxSpacingCm, p.spaceBelow);
-  p.indentLeft = millimetres(d.indentLeft, -kMaxIndentCm, kMaxIndentCm, p.indentLeft);
-  p.indentRight = millimetres(d.indentRight, -kMaxIndentCm, kMaxIndentCm, p.indentRight);
-  p.indentFirstLine =
-      millimetres(d.indentFirstLine, -kMaxIndentCm, kMaxIndentCm, p.indentFirstLine);
+  for (const LengthBox& box : kLengthBoxes)
+    p.*box.mm = millimetres(d.*box.cm, box.lower, box.upper, p.*box.mm);
   setabsatzformat(w, format);
   SmallOvertakeFont(w);
 }
@@ -133,6 +179,11 @@
   // When the dialog is cancelled, nothing is written to the paragraphs.
   if (!w.app.dialogs().run(d)) return;
   ApplyParagraphDialog(w, d);
+  // The usable values are applied either way; the user only learns what became of the others.
+  const std::string replaced = replacedValues(d);
+  if (!replaced.empty())
+    w.app.message("Nicht alle Werte wurden wie eingegeben übernommen:" + replaced,
+                  MsgIcon::Warning);
 }
 
 }  // namespace paginor
